Exports read by `ReadExport` usually live in a temporary folder that disappears with the test. When a check on one fails, there is no file left to open in a spreadsheet or word processor.

Let developers set the environment variable `QUARVEL_KEEP_EXPORTS` to a folder. Each file `ReadExport` reads should then be copied there, sorted by test, with the reader's raw output next to it. Files of the same name read within one test must not replace each other. If a copy or its output cannot be written, the test should fail. With the variable unset or empty, nothing changes.

`ReadExport` takes a path, chooses a Python reader by extension, and parses what the reader prints. If the text is not JSON, the output appears in the failure message, but the export itself is not saved anywhere. The rig exports into a temporary folder that is removed with its content when the rig goes. A failed check on a cell or a caption therefore leaves a message and no document, and seeing how the file looks in a real application means stopping the test in a debugger.

`ReadExport` is the right place for this, because it holds the path while the file still exists and also receives the reader's output. The alternative is to make the temporary folder survive, but that would keep the whole fake home, including its configuration, under a random name, and it would affect every other test that uses such a folder. An environment variable fits better than a parameter, since no caller has to change and the choice belongs to the person running the tests. The test kit already works this way with `QUARVEL_UPDATE_GOLDEN`.

The copy is made before the reader starts. If a reader helper throws on a broken file, the file is already saved, and that is the case where someone most wants to look at it. The output is written after the reader returns but before `Json::parse`, so text that does not parse is kept exactly as printed. I store that raw text instead of a dump of the parsed value, because a discarded value would say nothing about what went wrong.

The copies need names that can be found again. Each test gets a folder called suite, dot, test name, taken from GoogleTest's current test info. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. Outside a running test there is no test info, and the folder is then called `no-test`. Inside `quarvel::testing`, GoogleTest has to be written as `::testing`, because the unqualified name means the project's own namespace.

File names alone are not unique within a test. A test can build several rigs in a loop, and with a fixed clock or a fixed requested name they can produce the same file name. If the last copy simply won, a later good file could hide the earlier bad one. So I count the reads per test and put the number in front of the name. Because the count belongs to the test and not to the process, running a single test gives the same names as running the whole program once. A later run overwrites copies of the same name. It does not clean the folder, so files from an earlier run with more reads stay there.

Take a test `Sample` in suite `Exports` that reads `Kurse.xlsx` from two rigs, with the variable set to `/tmp/kept`. Today both files are read and nothing is written outside the rigs. Afterwards `/tmp/kept/Exports.Sample` holds `1-Kurse.xlsx` and `2-Kurse.xlsx`, each with a companion that has `.seen.json` appended to its name. For a parameterised test `Formats/Exports.Sample/0`, the folder is `Formats_Exports.Sample_0`.

With the variable unset or empty, the helper returns an empty path before it touches the file system, and the parse and its check run as before. If the variable is set but the folder cannot be created or the copy fails, I report a non-fatal failure with both paths and the system's message. Someone who asked for the files should not discover an empty folder later. The reader still runs in that case, so the test's own checks are still evaluated, and only the companion output is skipped.

A test for this should set the variable to a temporary folder, read two files of the same name, and check that both numbered copies match their sources byte for byte. It should also check that each companion parses to the value `ReadExport` returned, and that an empty variable leaves the folder untouched. `TScopedEnv` can set the variable for one scope, although it unsets the variable when given an empty value, so the set-but-empty case needs a direct `setenv`.

@@ -1,12 +1,16 @@
 /*
  * Implements the rig's folder and log helpers, plus the free functions that read an export back
  * independently. ReadExport picks a reader by file extension and parses that reader's JSON output.
+ * With QUARVEL_KEEP_EXPORTS=<folder> it also keeps the file and that output below the folder.
  * SeenTables turns this JSON into lists of table names, captions and row texts. LastSearchBody
  * finds the most recent search request that the fake worker received.
  */
 #include "tests/exports/ExportRig.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "common/Text.h"
 #include "host/WorkerJson.h"
@@ -33,7 +37,40 @@
     return lines;
 }
 
+namespace {
+
+// Copies an export below the folder that QUARVEL_KEEP_EXPORTS names, because the rig's temporary
+// folder goes with the test. Returns the path of the copy, or an empty path when the variable is
+// unset or empty or the copy failed.
+std::filesystem::path KeepExport(const std::filesystem::path& file) {
+    const char* folder = std::getenv("QUARVEL_KEEP_EXPORTS");
+    if (folder == nullptr || *folder == '\0') return {};
+
+    // Parameterised tests have "/" in their names, which would open further folders.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no-test";
+    if (info) test = ReplaceAll(std::string(info->test_suite_name()) + "." + info->name(), "/", "_");
+
+    // The number keeps files of one name apart that a test reads from several rigs.
+    static std::map<std::string, int> reads;
+    const std::string name = std::to_string(++reads[test]) + "-" + file.filename().string();
+    const std::filesystem::path target = std::filesystem::path(folder) / test / name;
+
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep " << file.string() << " as " << target.string() << ": " << ec.message();
+        return {};
+    }
+    return target;
+}
+
+}  // namespace
+
 Json ReadExport(const std::filesystem::path& file) {
+    // Kept before the reader runs, so a file that breaks the reader is there to look at.
+    const std::filesystem::path kept = KeepExport(file);
     const std::string extension = file.extension().string();
     std::string output;
     if (extension == ".xlsx") {
@@ -48,6 +85,13 @@
              file.string()});
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         output = run.Output;
+    }
+    if (!kept.empty()) {
+        // The raw text, not the parsed value, so output that is no JSON is kept too.
+        const std::string seenPath = kept.string() + ".seen.json";
+        std::ofstream seenFile(seenPath, std::ios::binary);
+        seenFile << output << std::flush;
+        EXPECT_TRUE(seenFile.good()) << "cannot write " << seenPath;
     }
     // With exceptions off, bad output parses to a discarded value, which is reported as a failure
     // and returned as it is.
